Merged areas behave badly when a person moves or extends the selection in the spreadsheet control. A Shift click or Shift arrow can leave a selection that covers part of a merged area, and Shift+Right from a merged area can even shrink the selection into it. A plain arrow key needs one press for each covered column or row before it leaves the area. Shift selection should take in whole any merged area it touches, and an arrow step, Tab or Enter should cross a merged area in one press. Sheets without merged areas, and selections set by the program, should behave as today.

The Shift branch of UserSelectCell and the Shift branch at the end of KeyDown build selection_ the same way: the minimum and maximum of the anchor and the target cell. Neither asks the sheet about its merged areas, so the rectangle can end in the middle of one. With the anchor at (0, 0) and a merge over columns 1 to 3 and rows 1 to 3, a Shift click on (2, 2) gives columns 0 to 2 and rows 0 to 2. That holds four of the nine merged cells, and a command that acts on the selection then gets a range that cuts the merge.

The keyboard has a second problem, in how KeyDown finds the moving corner. It takes selection_.Right when selection_.Left equals anchorCol_, and selection_.Left otherwise, with the same rule for rows. That works as long as the anchor sits on a corner of the selection. When the selection is a whole merged area and the anchor is a cell inside it, the anchor need not be on any corner, and the rule picks the left and top edges whatever the key is.

Take the same merge with the anchor at (2, 2) and all nine cells selected. Today Shift+Right starts from column 1 and row 1, moves to column 2, and sets the selection to column 2, rows 1 to 2. The person asks for more and gets two cells out of nine. The selection should become columns 1 to 4 and rows 1 to 3.

Plain arrows have a milder form of the fault. Each press moves activeCol_ or activeRow_ by one, even when the next cell belongs to the same merged area. From (1, 2) in that merge, Right goes to (2, 2), then (3, 2), and reaches (4, 2) on the third press. SetActiveCell probably widens the selection to the merged area each time, so the first two presses would appear to do nothing.

The base of the fix is one helper, SpanWithMerges, which takes two cells and returns the range between them, grown over every merged area it intersects. One pass over Merges() is not enough, because taking in one area can make the range touch another that the loop has already passed. The helper therefore repeats until a pass leaves the range unchanged. It ends because the range only ever grows, and only to edges of existing merges. With no merges it returns exactly the minimum and maximum that are computed today.

For the moving corner, the cleanest record would be a field holding the last target cell, but that needs the class declaration, and this change should stay within the implementation. The corner can be recovered instead. I try the anchor's column and both selection edges, combined with the anchor's row and both edges, and look for a cell whose span from the anchor gives the current selection. The anchor's own column and row are tried last so that they win. If the selection became three columns wide only because Shift+Down touched a merge, Shift+Up then goes back to the single column.

Without merges just one cell fits, and it is the one the present rule picks, so ordinary Shift selection keeps its behaviour. If the program has set a selection that cuts a merge, no cell may fit, and the present rule stays as the fallback. The cost of not storing the corner is that two targets giving the same grown selection cannot be told apart. In that case a later step back may land on a narrower range than the one the person came from, which I accept.

The step itself becomes a loop. The arrow cases only record a direction, and KeyDown then moves until the reached range differs from the starting one or the target leaves the sheet. In the example, Shift+Right tries column 3, which still gives the merge, and then column 4, which gives columns 1 to 4 and rows 1 to 3. A plain Right from (1, 2) arrives at (4, 2) in one press. Jumping straight to the edge of the selection would be cheaper, but it is wrong when the selection is shrinking towards the anchor. The loop costs a scan of the merges for each cell crossed, which is fine for merges of normal size.

At the border the existing clamp still applies. If a merge starts at column 0, Left from its third column runs to -1 and is clamped to column 0, so the active cell moves within the area. Home and End set their target directly and skip the loop, though with Shift their result is also grown over merges. Tab and Return share the arrow cases, so they cross merges too. I leave SetSelection alone, because work_sheet.cpp selects whole columns and rows through the program and should get what it asks for.

Tests should pin down the Shift click that ends at columns 0 to 3 and rows 0 to 3, the Shift+Right that grows to column 4, and the single Right that leaves the merge. A case with two merges, where growing over one reaches the other, covers the repeated pass. One more should do Shift+Down into a wider merge and Shift+Up back to the single cell. A Shift step across the anchor on a sheet without merges guards the present behaviour.

@@ -4,7 +4,8 @@
  * active sheet with the current selection. Three positions are kept together: the active cell, the
  * anchor that Shift selection pivots on, and the selected range. Selection changes end in
  * SelectionChanged, which notifies first the property change and then the event handler. The User
- * methods wrap their work in the application's user action.
+ * methods wrap their work in the application's user action. Shift selection by a person takes in
+ * whole the merged areas it touches, and an arrow key crosses a merged area in one step.
  */
 #include "platform/ui/grids/spreadsheet_book.h"
 
@@ -14,6 +15,26 @@
 #include "platform/ui/model/dialogs.h"
 
 namespace ui {
+
+namespace {
+
+// The range between two cells, grown until no merged area lies partly outside it. Taking in one
+// area can make the range touch another, so the areas are gone over until a pass changes nothing.
+sheet::TRange SpanWithMerges(const sheet::TSheet& s, int col1, int row1, int col2, int row2) {
+  sheet::TRange range{std::min(col1, col2), std::min(row1, row2), std::max(col1, col2), std::max(row1, row2)};
+  for (bool grown = true; grown;) {
+    const sheet::TRange before = range;
+    for (const sheet::TRange& m : s.Merges()) {
+      if (!range.Intersects(m)) continue;
+      range = {std::min(range.Left, m.Left), std::min(range.Top, m.Top), std::max(range.Right, m.Right),
+               std::max(range.Bottom, m.Bottom)};
+    }
+    grown = !(range == before);
+  }
+  return range;
+}
+
+}  // namespace
 
 TcxSpreadSheetBook::TcxSpreadSheetBook(TComponent* owner) : TWinControl(owner), book_(std::make_unique<sheet::TBook>()) {
   SetTabStop(true);
@@ -172,8 +193,9 @@
     col = std::clamp(col, 0, sheet::kMaxColumns - 1);
     row = std::clamp(row, 0, sheet::kMaxRows - 1);
     // With the anchor at (3, 5), a Shift click on (1, 7) selects columns 1 to 3 and rows 5 to 7.
-    // SetActiveCell is not used because it would move the anchor.
-    selection_ = {std::min(anchorCol_, col), std::min(anchorRow_, row), std::max(anchorCol_, col), std::max(anchorRow_, row)};
+    // Merged areas on the way are taken in whole. SetActiveCell is not used because it would move
+    // the anchor.
+    selection_ = SpanWithMerges(ActiveSheet(), anchorCol_, anchorRow_, col, row);
     activeCol_ = anchorCol_;
     activeRow_ = anchorRow_;
     SelectionChanged();
@@ -202,21 +224,40 @@
 // Setting key to 0 marks it as handled; keys outside the switch are left untouched for the caller.
 void TcxSpreadSheetBook::KeyDown(int& key, TShiftState shift) {
   int col = activeCol_, row = activeRow_;
+  int stepCol = 0, stepRow = 0;
+  const bool extend = shift & ssShift;
+  // What is selected once the key has led to a cell: with Shift the span from the anchor, else the
+  // cell, in both cases with the merged areas it touches.
+  const auto reach = [&](int c, int r) {
+    return extend ? SpanWithMerges(ActiveSheet(), anchorCol_, anchorRow_, c, r)
+                  : SpanWithMerges(ActiveSheet(), c, r, c, r);
+  };
   // With Shift the moving corner is the one away from the anchor.
-  if (shift & ssShift) {
+  if (extend) {
     // With the anchor in column 3 and columns 1 to 3 selected, the moving edge is column 1, so
     // Shift+Right goes to column 2 and shrinks the selection to 2 to 3.
     col = selection_.Left == anchorCol_ ? selection_.Right : selection_.Left;
     row = selection_.Top == anchorRow_ ? selection_.Bottom : selection_.Top;
+    // Merged areas can widen the selection on both sides of the anchor. The corner is then a cell
+    // whose span gives the present selection; the last match counts, so the anchor's own column
+    // and row are preferred to an edge that only a merged area has pushed out.
+    for (int c : {selection_.Right, selection_.Left, anchorCol_}) {
+      for (int r : {selection_.Bottom, selection_.Top, anchorRow_}) {
+        if (reach(c, r) == selection_) {
+          col = c;
+          row = r;
+        }
+      }
+    }
   }
   const bool ctrl = shift & ssCtrl;
   switch (key) {
-    case vk::Left: --col; break;
+    case vk::Left: stepCol = -1; break;
     case vk::Right:
-    case vk::Tab: ++col; break;
-    case vk::Up: --row; break;
+    case vk::Tab: stepCol = 1; break;
+    case vk::Up: stepRow = -1; break;
     case vk::Down:
-    case vk::Return: ++row; break;
+    case vk::Return: stepRow = 1; break;
     case vk::Home:
       col = 0;
       if (ctrl) row = 0;
@@ -238,13 +279,22 @@
     default: return;
   }
   key = 0;
+  if (stepCol != 0 || stepRow != 0) {
+    // Cells of one merged area lead to the same range, so the step goes on until the range changes
+    // or the sheet ends.
+    const sheet::TRange from = reach(col, row);
+    do {
+      col += stepCol;
+      row += stepRow;
+    } while (col >= 0 && col < sheet::kMaxColumns && row >= 0 && row < sheet::kMaxRows && reach(col, row) == from);
+  }
   // At the border the step is undone: Left in column 0 gives -1 and returns to 0, with the key
   // still counted as handled.
   col = std::clamp(col, 0, sheet::kMaxColumns - 1);
   row = std::clamp(row, 0, sheet::kMaxRows - 1);
-  if (shift & ssShift) {
+  if (extend) {
     // Only the range changes here, so the anchor stays fixed for the next Shift step.
-    selection_ = {std::min(anchorCol_, col), std::min(anchorRow_, row), std::max(anchorCol_, col), std::max(anchorRow_, row)};
+    selection_ = reach(col, row);
     SelectionChanged();
   } else {
     SetActiveCell(col, row);
